The block cache tests spell out the expected bytes separately at each comparison, giving the position and length of a run once for the read and again for the file content. A typo in one of the two tests the wrong thing. Failures are also reported unevenly: when the cache's read itself returns false, the message does not say which run it was, and only the first test names the run on a mismatch. State each run once, check runs the same way in both tests, and have any failed check name its run and limit. The runs, their order and their limits stay as they are.

The fixture's Read helper does half of a check. It calls the cache, expects true, and returns the bytes, so the caller has to build the expected string with bytes.substr and compare. Both tests do this. The first does it in a loop over a local table of runs, and the second writes out five comparisons by hand, each carrying its position and length twice. In `EXPECT_EQ(Read(cache, 32, 30, 128), bytes.substr(32, 30))` the pair 32 and 30 has to agree with itself, and nothing but care makes it agree.

The split also hurts the failure output. The EXPECT_TRUE on cache.Read sits in the helper and streams nothing, so a false return points at one line shared by all the reads. The loop in the first test streams the position and length, but only on its EXPECT_EQ. The second test streams nothing at all, so its mismatches are identified by their source line and the expression text. I want the whole check in one place, where the run and the limit are known, so that both expectations can carry them.

The smallest step would be a helper that checks one run and is called once per run. That removes the doubled numbers, but the first test would keep its own struct, table and loop, and the second would still repeat the cache, the bytes and the limit on every line. In both tests, consecutive reads share a limit: the file size in the first, 40 and then 128 in the second. So I prefer a helper that takes the limit once and a braced list of runs. The small struct moves from the first test into the fixture, and std::initializer_list lets each call write its table in place. I name the struct ByteRun rather than Run, because the fixture derives from ::testing::Test, which has a member function Run of its own that I would rather not hide.

Order matters more than anything else here, because what the cache holds depends on the earlier reads. An initializer_list is walked from front to back, so the first test reads its thirteen runs in the order its array has now. In the second test the runs at 0, 16 and 32 still come before the SeekTo and the WriteBytes, and the runs at 32 and 60 come after them, through the same cache object. The write has to stay between two separate calls, since the growth of the file is the point of that test. The note about reading ahead moves above the first call and says why 40 matters: with blocks of 16 bytes, the block starting at 32 would end at 48, so a limit of 40 leaves it short.

Take the run of 40 bytes at position 5 in the first test. If its bytes are wrong, the present loop adds "5+40" to the message, but if cache.Read returns false, that failure carries no run. Under the new helper both failures carry "5+40 with limit 645", because 645 is the size passed as the limit. For the run of 30 bytes at 32 in the second test, a failed read now gives only the helper's line, and the new trace gives "32+30 with limit 128".

The cost is that a mismatch is now reported at a line in the helper rather than at the comparison in the test. The trace makes up for that: the second test reads at 32 twice, but with different lengths and limits, so its five runs have distinct traces. SCOPED_TRACE is scoped to the loop body, so one run's text does not leak into the next run's failures. The expectations remain the non-fatal EXPECT kind, so a bad run does not stop the runs behind it, as today.

No new case is needed, since the aim is to say the same checks once. What has to hold afterwards is that each read is still expected to succeed and that its bytes are still compared with the same slice of the pattern. The helper needs no fixture state, so it can be static, and the one new include is the header for std::initializer_list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/byte_pattern.h"
@@ -15,10 +16,19 @@
 
 class BlockCacheTest : public ::testing::Test {
  protected:
-  std::string Read(BlockCache& cache, std::uint32_t at, std::uint32_t n, std::uint32_t limit) {
-    std::string out(n, '\0');
-    EXPECT_TRUE(cache.Read(at, n, limit, reinterpret_cast<std::uint8_t*>(out.data())));
-    return out;
+  // `n` bytes of the file from `at` on.
+  struct ByteRun { std::uint32_t at, n; };
+
+  // Reads the runs in the order given, all with the same limit, and expects
+  // each to be the same run of `bytes`. A failure names its run and the limit.
+  static void ExpectRuns(BlockCache& cache, const std::string& bytes, std::uint32_t limit,
+                         std::initializer_list<ByteRun> runs) {
+    for (const ByteRun& r : runs) {
+      SCOPED_TRACE(::testing::Message() << r.at << "+" << r.n << " with limit " << limit);
+      std::string out(r.n, '\0');
+      EXPECT_TRUE(cache.Read(r.at, r.n, limit, reinterpret_cast<std::uint8_t*>(out.data())));
+      EXPECT_EQ(out, bytes.substr(r.at, r.n));
+    }
   }
 
   std::unique_ptr<Os> os_ = MakeNativeOs();
@@ -35,12 +45,9 @@
   ASSERT_TRUE(f);
   BlockCache cache(files_, f.get(), 16, 6, bytes.size());
   const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
-  struct Run { std::uint32_t at, n; };
-  const Run runs[] = {{0, 16}, {16, 16}, {32, 3}, {90, 100}, {5, 40}, {600, 45}, {100, 300},
-                      {0, size}, {size - 1, 1}, {400, 7}, {80, 16}, {96, 16}, {112, 200}};
-  for (const Run& r : runs) {
-    EXPECT_EQ(Read(cache, r.at, r.n, size), bytes.substr(r.at, r.n)) << r.at << "+" << r.n;
-  }
+  ExpectRuns(cache, bytes, size,
+             {{0, 16}, {16, 16}, {32, 3}, {90, 100}, {5, 40}, {600, 45}, {100, 300},
+              {0, size}, {size - 1, 1}, {400, 7}, {80, 16}, {96, 16}, {112, 200}});
 }
 
 // The output cache reads the file that is being written: a block read
@@ -51,13 +58,12 @@
   ASSERT_TRUE(f);
   ASSERT_TRUE(files_.WriteBytes(f.get(), bytes.data(), 40));
   BlockCache cache(files_, f.get(), 16, 8, bytes.size());
-  EXPECT_EQ(Read(cache, 0, 16, 40), bytes.substr(0, 16));
-  EXPECT_EQ(Read(cache, 16, 16, 40), bytes.substr(16, 16));  // a run: reads ahead to 40
-  EXPECT_EQ(Read(cache, 32, 8, 40), bytes.substr(32, 8));
+  // The second read follows the first, so it reads ahead, but only to 40: the
+  // block at 32 is read short.
+  ExpectRuns(cache, bytes, 40, {{0, 16}, {16, 16}, {32, 8}});
   ASSERT_TRUE(files_.SeekTo(f.get(), 40));
   ASSERT_TRUE(files_.WriteBytes(f.get(), bytes.data() + 40, 88));
-  EXPECT_EQ(Read(cache, 32, 30, 128), bytes.substr(32, 30));
-  EXPECT_EQ(Read(cache, 60, 68, 128), bytes.substr(60, 68));
+  ExpectRuns(cache, bytes, 128, {{32, 30}, {60, 68}});
 }
 
 }  // namespace
